The pad bank tests only ever bind the bank with first identifier 1, so code that hard-codes the numbers 1 to 51 would pass as easily as code that counts from the identifier it is given. Edits are thin too: only the CC of the second pad is typed into and followed to the root. Run the identifier and value routing checks against a bank that starts elsewhere as well. For both starts, check that typing into the bank's three settings, and into a sample of pad CC, program and MIDI channel fields, reaches the root once under the right identifier. Existing checks must stay.

The fixture's `SetUp` binds the bank with `bank->SetFirstParamID(nullptr, 1, 0)`, and every expectation about identifiers is written for that start. The bank's settings are expected at 1, 2 and 3, pad `i` at `4 + 6 * i`, and 52 is expected to belong to nobody. These numbers are right, but they cannot separate an offset from an absolute identifier.

Take a pad that gives its CC panel the identifier `5 + 6 * index` and ignores the `firstId` passed to it. For the first pad that gives 5, which is exactly what the present check asks for. With the bank at 101 the right answer is 105, and the same faulty pad still says 5. One second start value therefore exposes a whole class of mistakes that the present checks let through.

The gap on the editing side is similar. The last test types 64 into `pad2/cc` and expects `11:40` at the root. That is the only place where a typed number is followed upwards. The routing loop does see writes at the root, but those are echoes of values applied from the engine side, so they say nothing about a user's entry in, say, `latchType` or `pad8/midiChannel`.

I choose 101 as the second start. Shifting by 100 keeps the numbers easy to compare by eye, because 47 becomes 147. It also puts the new range, 101 to 151, completely clear of the old one, 1 to 51. With a shift of 6, for example, a value sent to a stale identifier could land on the same field of a neighbouring pad, and a failure would be harder to read.

The start belongs in the fixture, so `SetUp` asks a virtual `FirstId()`, which returns 1 by default, and a small derived fixture returns 101. The alternative is to call `SetFirstParamID` a second time inside a test. I avoid that because it would also test rebinding an already bound bank, which is a different question and probably not something the editor does. With the derived fixture, each bank is bound once, just as it is today. The virtual call is safe because `SetUp` runs on a fully constructed object.

A parameterized suite is the other obvious tool. It would change the names of the existing tests and run all of them for both starts, including the lookup of pads by name, where the start plays no part. Two fixtures with shared check functions keep the existing names and repeat only the checks that depend on the start.

The identifier checks move into `ExpectIdentifiersFrom`, which takes the start as an argument. The existing test passes a literal 1 and not `FirstId()`, so the expected number stays written in the test. For `first` equal to 1, `padFirst` is `first + 3 + 6 * i`, which is the same `4 + 6 * i` as before. The inner loop runs from `padFirst` to `padFirst + 5`, so it covers the same six identifiers per pad. The ninth pad's -1 is still checked, and `first + 51` is the old 52.

I also check `first - 1`, the identifier just before the block. `OffsetOf` in the module base compares offsets as unsigned numbers, so an identifier below the start becomes a very large offset and should find no module. At 1 this asks for 0, and at 101 it asks for 100. The present test only looks past the upper end.

The table of sample values moves out of the routing test and becomes `PanelValues`, because both the routing check and the editing check need it. It now stores the offset from the bank's first identifier in place of the identifier. For example, `pad8/cc` with byte 100 has offset 46. At start 1 this is identifier 47 and the expected echo is `47:64`, as today; at start 101 it is identifier 147 and the echo must be `147:64`.

The editing check types the same numbers that the routing check applies. I do this on purpose, because the routing check already shows that each of these bytes is a value its panel can hold and display. I do not have to assume anything about the upper limit of a setting such as `pressureType`. Typing 16 into `pad1/midiChannel` must give `7:10` with the bank at 1 and `107:10` with the bank at 101, and the panel must then show 16. A write sent twice would read `7:10, 7:10`, since the recording root joins its writes with a comma, and so it would fail the comparison.

The two note entries need care. In this skin a note panel has a plain panel as its `parameterControl`, so `UpDown` returns null for it. The editing loop skips those entries, but a silent skip could hide a broken skin, in which case the loop would check nothing and still pass. I therefore count the fields that are really typed into and expect 8, which is the table's ten entries minus `pad1/note` and `pad3/note`. The note keeps its own check of the entry limits in the existing test.

Typing a number takes three steps: get the text box, set its text and validate it. The existing CC check and the new loop share this through a small `Enter` function. The CC check still enters 64 and still expects `11:40`, so its meaning does not change.

For the bank at 101, one more case is worth pinning down: the identifiers of a bank at 1 must now be dead. I send 1 to 7 directly to the bank and to its first pad with the byte 77. Both declare that they always return 0 and ignore what lies outside their block, so the return value alone proves little. The useful checks are that the root records nothing, that `pressureType` still shows 2 and that `pad1/note` still shows 50, the values applied just before. I also expect the module lookup to find nobody for each of these seven identifiers.

What remains is to keep the description at the top of the file true. It now says that the bank is tried from two starts, and that edits in the bank's settings are followed to the root as well as those in a pad. The checks after the routing loop, on the wrong length and on identifiers past each module's block, stay in the existing test with their literal numbers, because that test still binds the bank at 1.

@@ -1,7 +1,8 @@
 // The pad bank and its pads under a recording root: the identifiers each edit panel gets from the
 // bank's first identifier, values routed down the module tree to the panel that shows them (and
 // ignored past each module's block), the pads found by name, the note's entry limits, and an
-// edit in a pad reaching the root once.
+// edit in a pad or in the bank's settings reaching the root once. What depends on the bank's
+// first identifier is checked from 1 and from 101.
 
 #include "PanelTestSupport.h"
 
@@ -44,6 +45,20 @@
         .Document();
 }
 
+// A value for one panel; the offset counts from the bank's first identifier.
+struct PanelValue
+{
+    std::int32_t offset;
+    std::uint8_t byte;
+    const char* panel;
+};
+
+const PanelValue PanelValues[] = {
+    {0, 2, "pressureType"}, {1, 1, "velocityType"}, {2, 1, "latchType"},
+    {3, 50, "pad1/note"},   {4, 21, "pad1/cc"},     {5, 9, "pad1/program"}, {6, 16, "pad1/midiChannel"},
+    {15, 38, "pad3/note"},  {46, 100, "pad8/cc"},   {48, 15, "pad8/midiChannel"},
+};
+
 class PadPanels : public PanelFixture
 {
 protected:
@@ -53,7 +68,7 @@
         Open(PadBankSkin(), "main");
         bank = At<LPadsPanel>("padBank1");
         ASSERT_TRUE(bank);
-        bank->SetFirstParamID(nullptr, 1, 0);
+        bank->SetFirstParamID(nullptr, FirstId(), 0);
         main->Take();
     }
     void TearDown() override
@@ -82,29 +97,52 @@
         EXPECT_EQ(module->SetParamValueLocal(record, value, true), 0) << id;
     }
 
+    // As a user enters a number: typed into the up-down's box and validated.
+    static void Enter(const VX::LNumericUpDown& upDown, int number)
+    {
+        const RCPtr<VX::LTextBox> box = upDown.GetTextBox();
+        box->SetText(W(std::to_string(number)));
+        box->Validate();
+    }
+
+    // The identifier SetUp binds the bank with.
+    virtual std::int32_t FirstId() const { return 1; }
+
+    // The checks that depend on it, for a bank bound with first.
+    void ExpectIdentifiersFrom(std::int32_t first);
+    void ExpectValuesReachTheirPanelsFrom(std::int32_t first);
+    void ExpectEditsReachTheRootOnceFrom(std::int32_t first);
+
     RCPtr<LPadsPanel> bank;
 };
 
-TEST_F(PadPanels, each_edit_panel_gets_its_identifier_from_the_bank_s_first)
-{
-    EXPECT_EQ(bank->GetPressureTypePanel()->GetParameter().id, 1);
-    EXPECT_EQ(bank->GetVelocityTypePanel()->GetParameter().id, 2);
-    EXPECT_EQ(bank->GetLatchTypePanel()->GetParameter().id, 3);
+void PadPanels::ExpectIdentifiersFrom(std::int32_t first)
+{
+    EXPECT_EQ(bank->GetPressureTypePanel()->GetParameter().id, first);
+    EXPECT_EQ(bank->GetVelocityTypePanel()->GetParameter().id, first + 1);
+    EXPECT_EQ(bank->GetLatchTypePanel()->GetParameter().id, first + 2);
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE("pad " + std::to_string(i + 1));
         const RCPtr<LPadPanel> pad = At<LPadPanel>("padBank1/pad" + std::to_string(i + 1));
         ASSERT_TRUE(pad);
-        EXPECT_EQ(pad->GetFirstParamID(), 4 + 6 * i);
-        EXPECT_EQ(pad->GetNotePanel()->GetParameter().id, 4 + 6 * i);
-        EXPECT_EQ(pad->GetCCPanel()->GetParameter().id, 5 + 6 * i);
-        EXPECT_EQ(pad->GetProgramPanel()->GetParameter().id, 6 + 6 * i);
-        EXPECT_EQ(pad->GetMidiChannelPanel()->GetParameter().id, 7 + 6 * i);
-        for (int id = 4 + 6 * i; id <= 9 + 6 * i; ++id)
+        const std::int32_t padFirst = first + 3 + 6 * i;
+        EXPECT_EQ(pad->GetFirstParamID(), padFirst);
+        EXPECT_EQ(pad->GetNotePanel()->GetParameter().id, padFirst);
+        EXPECT_EQ(pad->GetCCPanel()->GetParameter().id, padFirst + 1);
+        EXPECT_EQ(pad->GetProgramPanel()->GetParameter().id, padFirst + 2);
+        EXPECT_EQ(pad->GetMidiChannelPanel()->GetParameter().id, padFirst + 3);
+        for (std::int32_t id = padFirst; id <= padFirst + 5; ++id)
             EXPECT_EQ(bank->GetParamModuleConst(id).Get(), static_cast<const LParameterizedModule*>(pad.Get())) << id;
     }
     EXPECT_EQ(At<LPadPanel>("padBank1/pad9")->GetNotePanel()->GetParameter().id, -1) << "a ninth pad is no pad";
-    EXPECT_FALSE(bank->GetParamModuleConst(52));
+    EXPECT_FALSE(bank->GetParamModuleConst(first - 1));
+    EXPECT_FALSE(bank->GetParamModuleConst(first + 51));
+}
+
+TEST_F(PadPanels, each_edit_panel_gets_its_identifier_from_the_bank_s_first)
+{
+    ExpectIdentifiersFrom(1);
 }
 
 TEST_F(PadPanels, the_pads_are_found_by_name_and_nothing_past_the_eighth)
@@ -116,24 +154,20 @@
     EXPECT_FALSE(bank->GetPadConst(-1));
 }
 
+void PadPanels::ExpectValuesReachTheirPanelsFrom(std::int32_t first)
+{
+    for (const PanelValue& c : PanelValues)
+    {
+        const std::int32_t id = first + c.offset;
+        Apply(id, Bytes({c.byte}));
+        EXPECT_EQ(Shown(c.panel), c.byte) << c.panel;
+        EXPECT_EQ(main->Take(), std::to_string(id) + ":" + Hex(Bytes({c.byte}))) << "the echo names " << c.panel;
+    }
+}
+
 TEST_F(PadPanels, a_value_reaches_the_panel_of_its_identifier_and_nothing_else)
 {
-    const struct
-    {
-        std::int32_t id;
-        std::uint8_t byte;
-        const char* panel;
-    } cases[] = {
-        {1, 2, "pressureType"},  {2, 1, "velocityType"},  {3, 1, "latchType"},
-        {4, 50, "pad1/note"},    {5, 21, "pad1/cc"},      {6, 9, "pad1/program"}, {7, 16, "pad1/midiChannel"},
-        {16, 38, "pad3/note"},   {47, 100, "pad8/cc"},    {49, 15, "pad8/midiChannel"},
-    };
-    for (const auto& c : cases)
-    {
-        Apply(c.id, Bytes({c.byte}));
-        EXPECT_EQ(Shown(c.panel), c.byte) << c.panel;
-        EXPECT_EQ(main->Take(), std::to_string(c.id) + ":" + Hex(Bytes({c.byte}))) << "the echo names " << c.panel;
-    }
+    ExpectValuesReachTheirPanelsFrom(1);
 
     // A wrong length changes nothing, and each module ignores what lies past its own block.
     Apply(5, Bytes({1, 2}));
@@ -164,10 +198,65 @@
     Type(*noteBox, L"1234");
     EXPECT_EQ(Utf8(noteBox->GetText()), "123");
 
-    const RCPtr<VX::LTextBox> ccBox = UpDown(*Panel("pad2/cc"))->GetTextBox();
-    ccBox->SetText(W("64"));
-    ccBox->Validate();
+    Enter(*UpDown(*Panel("pad2/cc")), 64);
     EXPECT_EQ(main->Take(), "11:40");
 }
 
+void PadPanels::ExpectEditsReachTheRootOnceFrom(std::int32_t first)
+{
+    int entered = 0;
+    for (const PanelValue& c : PanelValues)
+    {
+        // The two notes have a plain panel here, not an up-down.
+        const RCPtr<VX::LNumericUpDown> upDown = UpDown(*Panel(c.panel));
+        if (!upDown)
+            continue;
+        Enter(*upDown, c.byte);
+        EXPECT_EQ(main->Take(), std::to_string(first + c.offset) + ":" + Hex(Bytes({c.byte}))) << c.panel;
+        EXPECT_EQ(Shown(c.panel), c.byte) << c.panel;
+        ++entered;
+    }
+    EXPECT_EQ(entered, 8);
+}
+
+TEST_F(PadPanels, an_edit_in_the_bank_s_settings_or_a_pad_reaches_the_root_once)
+{
+    ExpectEditsReachTheRootOnceFrom(1);
+}
+
+// The same bank further on in the identifiers, clear of the block it has from 1.
+class PadPanelsFrom101 : public PadPanels
+{
+protected:
+    std::int32_t FirstId() const override { return 101; }
+};
+
+TEST_F(PadPanelsFrom101, the_identifiers_count_from_the_bank_s_first)
+{
+    ExpectIdentifiersFrom(101);
+}
+
+TEST_F(PadPanelsFrom101, values_reach_the_same_panels_and_the_identifiers_from_1_reach_none)
+{
+    ExpectValuesReachTheirPanelsFrom(101);
+
+    const RCPtr<LPadPanel> pad1 = At<LPadPanel>("padBank1/pad1");
+    VX::ParamValue record;
+    for (std::int32_t id = 1; id <= 7; ++id)
+    {
+        EXPECT_FALSE(bank->GetParamModuleConst(id)) << id;
+        record.descriptor.id = id;
+        EXPECT_EQ(bank->SetParamValueLocal(record, Bytes({77}), true), 0);
+        EXPECT_EQ(pad1->SetParamValueLocal(record, Bytes({77}), true), 0);
+    }
+    EXPECT_EQ(Shown("pressureType"), 2);
+    EXPECT_EQ(Shown("pad1/note"), 50);
+    EXPECT_EQ(main->Take(), "");
+}
+
+TEST_F(PadPanelsFrom101, an_edit_reaches_the_root_once_under_the_moved_identifier)
+{
+    ExpectEditsReachTheRootOnceFrom(101);
+}
+
 } // namespace
